Reading punctuation in a tweak compares the character with entry after entry of the whole punctuation table, and the common marks such as = , ( and ) stand late in it. Make recognising punctuation cheaper, since tweaks are full of it, and keep the resulting tokens exactly as they are.

For each punctuation token, readPunctuation walks the punctuations array from the front and compares p[0] with rest[0] until an entry matches. The array puts the multi-character entries first, so the single characters that assignments actually use come late. An opening parenthesis is entry 43 counting from 0, so 44 entries are examined to recognise it. A character such as @ that begins no entry costs all 52 comparisons before it becomes Kind::Broken. Each comparison is cheap, so the gain per token is modest, but the work is repeated for every mark and nearly all of it is wasted.

The first character alone decides which entries can match, and that relation is fixed at compile time. I therefore build a constexpr table with one 64-bit mask per ASCII character, in which bit i stands for punctuations[i]. Regrouping the array by first character would also work, but it means rewriting every row by hand and tracking where each group begins. The masks are derived from the array as it stands, so there is still a single list to maintain. A static_assert guards the limit of 64 entries, and a non-ASCII first character would index past the table during constant evaluation and fail to compile.

Order matters, because >>= has to be tried before >>, and >= and >> before a lone >. Taking the lowest set bit first visits the candidates in array order, so the same entry wins as today. The lookup is indexed by rest[0], which must be below 128. Characters beyond ASCII are skipped as blanks before a token starts, and I record that dependency in a comment beside the lookup.

For = followed by a blank, the present loop examines 31 entries and calls startsWith for == and =; the new loop visits just those two and yields the same one-character token. For @ the mask is zero, so the loop body does not run and the result is still Kind::Broken with length 1. Tests should pin down results rather than speed: an assignment with = and parentheses, a negative number, overlapping operators such as >>= and >>, and a stray @ that still gives its warning.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <bit>
 #include <type_traits>
 
 namespace quenzar::gameconfig {
@@ -22,6 +23,15 @@
     u"+=",  u"-=",  u"++",  u"--", u"&=", u"|=", u"^=", u">>", u"<<", u"->", u"::", u".*", u"*",
     u"/",   u"%",   u"+",   u"-",  u"=",  u"&",  u"|",  u"^",  u"~",  u"!",  u">",  u"<",  u".",
     u",",   u";",   u":",   u"?",  u"(",  u")",  u"{",  u"}",  u"[",  u"]",  u"\\", u"#",  u"$"};
+static_assert(punctuations.size() <= 64);
+
+// For each ASCII character, the punctuations that begin with it: bit i is punctuations[i].
+constexpr std::array<quint64, 128> punctuationsByFirst = [] {
+    std::array<quint64, 128> masks{};
+    for (std::size_t i = 0; i < punctuations.size(); ++i)
+        masks[punctuations[i][0].unicode()] |= quint64(1) << i;
+    return masks;
+}();
 
 enum class Kind
 {
@@ -213,11 +223,15 @@
     void readPunctuation(Token& token)
     {
         const QStringView rest = m_line.sliced(m_pos, m_end - m_pos);
-        for (QStringView p : punctuations)
-            if (p[0] == rest[0] && rest.startsWith(p)) {
+        // Always ASCII here: the characters beyond it are skipped as blanks. The lowest bit
+        // goes first, which keeps the order of `punctuations`.
+        for (quint64 left = punctuationsByFirst[rest[0].unicode()]; left; left &= left - 1) {
+            const QStringView p = punctuations[std::size_t(std::countr_zero(left))];
+            if (rest.startsWith(p)) {
                 take(token, Kind::Punctuation, p.size());
                 return;
             }
+        }
         take(token, Kind::Broken, 1);
     }
 
